Calling `Create` on a `PortMapLink` that already holds the requested COMn entry removes that entry and then makes it again. For a moment the port map has no COMn, so a program opening the port just then gets the PC's own n-th serial port instead of the simulated device. When the entry is still ours, creating the same port again should switch it to the new target without the name disappearing. If it cannot be switched that way, the results and error texts should stay as they are today, and so should requests for a different port.

`Create` starts by calling `Remove()` unconditionally, before it looks at what is being asked for. That is right when the object moves from one port to another, because the old entry has to go. It is wasteful and slightly harmful when the object already holds the entry it is asked to make. The link is deleted, the fields are cleared, and only after the range check and the folder work is a new link created under the same name.

The gap matters because of what a missing entry means. The port map does not treat an absent COMn as an error: without an entry, COMn stands for `/dev/ttyS(n-1)`. A program that opens the port between the two steps therefore does not simply fail and retry. It may open a real serial port of the machine and talk to whatever is connected there. The gap is short, but nothing in `Create` needs it when both the old and the new entry are ours.

The tool for closing it is already in use. `Retarget` calls `PortMapEntry::Replace` with a condition that accepts a link whose target still equals `linkedTarget`, and `Replace` swaps the entry in one step and swaps it back when the condition refuses it. So `Create` can try the same replacement first whenever the requested entry is the one this object holds. On success only `linkedTarget` has to change, since `portNumber` and `entryPath` already have the right values.

I compare the full entry path and not just the number. `PortMap::Folder()` depends on the user's configuration folder, so the same number could in principle mean a different place than it did at the first call. Comparing `entry` with `entryPath` covers both parts at once. This means the folder and the entry path are computed at the top of `Create`, ahead of the range check. Asking for the folder probably has no side effects, and the folders are still made only after that check. A number such as 0 yields a path ending in `/COM0`, which cannot equal `entryPath`, because that field is set only after the number has passed the range check. Such a request still drops the old entry and returns "port number out of range".

When the replacement fails, I let `Create` carry on with the old sequence instead of returning the error. That keeps today's outcome in the awkward cases. If the ports folder has been deleted meanwhile, the replacement should fail, and the old path then makes the folders and the link again. If another program has changed the entry, the caller still gets the text it gets now. The cost is that a replacement failing for a system reason still goes through the gap, which is no worse than the present behaviour.

Take an object linked as COM3 to `/dev/pts/4` and a call `Create(3, "/dev/pts/7")`. At present `Remove()` deletes COM3, the fields are cleared, and a new symlink is made, so COM3 briefly does not exist. With the new code `entry` equals `entryPath`, the found link still leads to `/dev/pts/4`, and it is swapped for one to `/dev/pts/7`. The call returns the empty text in both versions, but COM3 is present throughout in the second.

Now suppose someone has pointed COM3 at `/dev/ttyUSB0` before that call. Today `Remove()` refuses to delete it and clears the fields, and then the creation reports `EEXIST`, giving the entry path followed by " exists already; it was left as it is". In the new code the replacement is refused first, and the same two steps follow with the same text. `Create` discards the text that `Remove()` returns today, and it likewise uses only the error code of the failed replacement, so callers see no new message.

Calling `Retarget` from `Create` and testing for an empty text would also work, but it builds an error message only to throw it away and hides that any failure falls back. I prefer to call `Replace` directly. That would make a third copy of the ownership condition, so I give it one definition, `StillLeadsTo`, which `Retarget` and `Remove` use as well. It captures the target by value, so the condition does not depend on the lifetime or later changes of `linkedTarget`.

A test should create a port twice with different targets, expect the empty text both times, read the link to confirm the second target, and check that `Remove` then takes it away. A second case should change the entry between the two calls and expect the "exists already" text, the foreign link untouched and `IsLinked()` false. A third should move to another number and check that the first entry is gone. The absence of the gap itself is hard to pin down without a concurrent reader, so a loop that looks at the entry from another thread would be an optional extra.

@@ -1,9 +1,10 @@
 /*
  * Makes, repoints and removes one COMn link in the port map while keeping three fields in step:
  * `portNumber` above zero means linked, and then `entryPath` is the link and `linkedTarget` is
- * what it was pointed at. Retarget and Remove act only through PortMapEntry with a condition that
- * accepts a link whose target still equals `linkedTarget`, so an entry someone else changed is
- * left as it is. Each method returns an error text, empty on success.
+ * what it was pointed at. Create repoints the entry in place when the object holds it already.
+ * That, Retarget and Remove act only through PortMapEntry with a condition that accepts a link
+ * whose target still equals `linkedTarget`, so an entry someone else changed is left as it is.
+ * Each method returns an error text, empty on success.
  */
 #include "port_map_link.h"
 
@@ -18,17 +19,37 @@
 
 std::string SystemText(int error) { return std::string(SystemErrorText(error).utf8_str()); }
 
+// The condition for touching an entry: it is a link that still leads to `ours`. The lambda holds
+// its own copy, so it compares against the target as it was when the condition was made.
+PortMapEntry::TAccept StillLeadsTo(const std::string& ours) {
+  return [ours](const PortMapEntry::TFound& found) {
+    return found.isLink && found.linkTarget == ours;
+  };
+}
+
 }  // namespace
 
 std::string PortMapLink::Create(int number, const std::string& target) {
-  // Any entry this object made before is dropped first, even when the new request then fails.
+  const wxString folder = PortMap::Folder();
+  const std::string entry = std::string(folder.fn_str()) + "/COM" + std::to_string(number);
+  // The entry this object holds already is repointed in one step. Removing it first would leave a
+  // moment without COMn, in which the port name stands for the PC's own serial port.
+  if (IsLinked() && entry == entryPath) {
+    const PortMapEntry::TResult repointed =
+        PortMapEntry::Replace(entry, target, StillLeadsTo(linkedTarget));
+    if (repointed.error == 0) {
+      linkedTarget = target;
+      return std::string();
+    }
+    // Changed by someone else, or the folder is gone: the steps below deal with it or report it.
+  }
+  // Otherwise an entry this object made before is dropped first, even when the new request then
+  // fails.
   Remove();
   if (number < 1 || number > 255) return "port number out of range";
-  const wxString folder = PortMap::Folder();
   const wxString folderError = MakePrivateFolders(folder);
   if (!folderError.empty())
     return "create " + std::string(folder.utf8_str()) + ": " + std::string(folderError.utf8_str());
-  const std::string entry = std::string(folder.fn_str()) + "/COM" + std::to_string(number);
   const PortMapEntry::TResult result = PortMapEntry::Create(entry, target);
   // EEXIST means an entry was already there; fields stay cleared, so the object remains unlinked.
   if (result.error == EEXIST) return entry + " exists already; it was left as it is";
@@ -42,14 +63,10 @@
 
 std::string PortMapLink::Retarget(const std::string& target) {
   if (!IsLinked()) return "not linked";
-  // The lambda captures a copy, so the condition compares against the target as it was before this
-  // call.
-  const std::string ours = linkedTarget;
   const PortMapEntry::TResult result =
-      PortMapEntry::Replace(entryPath, target, [&ours](const PortMapEntry::TFound& found) {
-        return found.isLink && found.linkTarget == ours;
-      });
-  // EEXIST here means the condition refused what it found, i.e. the entry no longer led to `ours`.
+      PortMapEntry::Replace(entryPath, target, StillLeadsTo(linkedTarget));
+  // EEXIST here means the condition refused what it found, i.e. the entry no longer led to
+  // `linkedTarget`.
   if (result.error == EEXIST) return entryPath + " was changed by someone else; it was left as it is";
   if (result.error != 0) return "rename " + entryPath + ": " + SystemText(result.error);
   // Only a successful replace moves our record, so a failed Retarget keeps the old target for
@@ -60,11 +77,7 @@
 
 std::string PortMapLink::Remove() {
   if (!IsLinked()) return std::string();
-  const std::string ours = linkedTarget;
-  const PortMapEntry::TResult result =
-      PortMapEntry::Remove(entryPath, [&ours](const PortMapEntry::TFound& found) {
-        return found.isLink && found.linkTarget == ours;
-      });
+  const PortMapEntry::TResult result = PortMapEntry::Remove(entryPath, StillLeadsTo(linkedTarget));
   std::string error;
   if (result.error == EEXIST)
     error = entryPath + " no longer leads to the simulated device; it was left as it is";
